The password tests leave gaps around preparation for AES-256. The row for a password measured once prepared passes whether typed or prepared bytes are counted. Several refusals are tested on the owner or the user field but not on both. SaslPrep also promises a separate answer for bytes that are not UTF-8, and an emoji check of its own, and neither has a test. Please cover these, along with more characters that preparation maps, refuses or keeps, and the two notices that do not refuse a password. A wrong answer here blames the wrong field or misleads the user.

The tests around AES-256 passwords rest on one idea: the typed text is prepared first, and the prepared text is what gets judged. The comment above the full-width rows in passwordRules_data says so directly. I want to check whether the rows would notice if that idea were broken.

For the length limit they would not. The row "AES-256: 32 bytes once prepared" uses 32 full-width letters a, U+FF41. Each takes three bytes of UTF-8, so 96 bytes are typed and 32 remain after preparation. Both figures are below the 127 bytes that AES-256 accepts, so the row expects PasswordProblem::None and would get it even from a check that counted typed bytes.

A row at the limit separates the two readings. With 127 full-width letters, 381 bytes are typed and 127 are prepared, so counting prepared bytes gives None and counting typed bytes gives TooLong. With 128 letters the prepared text is 128 bytes, and the answer must be TooLong. The pair fixes both the limit and the text it applies to.

Preparation can also make a password longer, and that direction matters more, because a typed count would let too much through. The character ½, U+00BD, takes two bytes. Compatibility normalization turns it into the digit 1, the fraction slash U+2044 and the digit 2, which is 1 + 3 + 1 = 5 bytes. Twenty-five of them prepare to 125 bytes and pass. Twenty-six are only 52 bytes as typed but prepare to 130, so they must give TooLong.

The comparison of owner and user has a similar contrast worth recording. The ordinal indicator ª, U+00AA, prepares to the letter a, while AES-128 prepares nothing. The pair ª and a should therefore be accepted under AES-128 and reported as SameAsUser under AES-256. The same pair in both groups shows that the method, not the text, makes the difference. A further pair, Owner and owner, makes sure that preparation does not fold letter case, since SASLprep keeps it.

The next weakness is which field gets the blame. The tab row under AES-256 has the tab in the owner password, and the 33-character row under AES-128 has the long text in the user password. A ProblemIsOwners that always gave the same field for one kind of problem could satisfy such a row. I mirror these, and also the emoji and private-use cases, onto the other field, so that ownersField takes the opposite value for the same problem.

For AES-128 the limit is 32 characters, as the existing row name says, and bytes of UTF-8 play no part. Thirty-two letters é make this concrete: they would be 64 bytes in UTF-8 but are 32 characters in Latin-1, so the expected problem is None. Together with a 32-character user password and a 33-character owner password, this covers both sides of the limit on both fields.

The SaslPrep table already has one or two examples of most outcomes. I extend it with cases that follow from RFC 4013 and RFC 3454: a no-break space, a soft hyphen standing alone, an emoji selector that is dropped, and a base letter that composes with its accent. On the refusing side, the delete character and the left-to-right mark are prohibited, and the key emoji is unassigned because SASLprep knows Unicode 3.2.

The direction rule needs more than the Hebrew rows. RFC 3454 asks that a text with right-to-left letters begin and end with one. An Arabic letter followed by a digit breaks that rule although no left-to-right letter is present, whereas the same digit between two Arabic letters is fine. An implementation that only looked for a mixture of letters would pass the Hebrew rows and fail the first of these.

In the saslPrep slot I also want the prepared text to survive a second preparation unchanged. A reader prepares whatever is typed, and a user may well type the prepared form, so "IV" must stay "IV" after it has come from the Roman numeral U+2163. I apply this where the expected problem is None, since a refused password has no prepared text to feed back.

SaslPrep::Problem has a NotUtf8 value, and the existing table cannot reach it sensibly, because its typed column is a QString rather than raw bytes. A separate table with a QByteArray column is the direct way. It holds a lone continuation byte, a character cut short at the end and before a letter, an overlong form, an encoded surrogate, a Latin-1 é and the byte FF. Each should give NotUtf8 and an empty text. One complete three-byte character sits beside them, so that an implementation refusing everything above ASCII fails too.

HasEmoji also deserves its own table, because Check probably asks it only after a password has been refused. The heart followed by U+FE0F shows why testing through Check is not enough: SASLprep accepts that text, yet HasEmoji promises true for a text holding the selector. I include a plain letter with the selector as well, and negative rows for ordinary letters, Chinese text, a private-use character and an unassigned code point. I leave digits out, since Unicode's own tables treat them specially and the promise about picture characters does not settle them clearly enough to pin.

The two step-by-step tests need a little more of the same. In longPasswordsAreTold the steps that should answer true change the user password, so an owner password of 33 bytes is worth asking about by itself. Seven fractions typed in 14 bytes prepare to 35 and must be told; six prepare to 30 and must not. In preparingChangesIsTold I follow the ideographic space with an ordinary one, which changes nothing, then with a soft hyphen, then with a change in the owner password alone, and finally switch to AES-128, where the answer must be false again.

I considered merging the new SaslPrep checks into the existing columns, for instance an emoji flag on each row, but that would touch rows that have nothing to do with emoji and still leave invalid bytes without a place. Separate slots keep each failure readable. The new slots stand before the two step-by-step ones, so the opening comment can still call those the last two tests. The program itself stays as it is, and the expectations come from the declared promises, the existing rows and the two RFCs, so the whole test should pass, which a run still has to confirm.

@@ -9,7 +9,9 @@
 // password changes before AES-256 uses it. Table rows pass through Settings() into
 // PasswordRules::Check and ProblemIsOwners, which give the problem and the field at fault. A
 // second table holds SaslPrep::Prepare and PasswordRules::PreparedForAes256 to the same result for
-// each row. The last two tests alter one settings object step by step and ask about notices that
+// each row. Two more tables ask which bytes Prepare takes as UTF-8, and in which texts HasEmoji
+// finds an emoji.
+// The last two tests alter one settings object step by step and ask about notices that
 // do not refuse the password, so the order of their lines matters. The macro lets PasswordProblem
 // travel as a test column.
 Q_DECLARE_METATYPE(PasswordProblem)
@@ -24,6 +26,10 @@
     void passwordRules();
     void saslPrep_data();
     void saslPrep();
+    void bytesMustBeUtf8_data();
+    void bytesMustBeUtf8();
+    void emojiIsFound_data();
+    void emojiIsFound();
     void preparingChangesIsTold();
     void longPasswordsAreTold();
 };
@@ -82,6 +88,16 @@
         << QString(32, 'o') << "u" << PasswordProblem::None << false << true;
     QTest::newRow("AES-128: 33 characters, of which the method keeps 32")
         << "o" << QString(33, 'u') << PasswordProblem::TooLongForAes128 << false << false;
+    QTest::newRow("AES-128: a user password of 32 characters")
+        << "o" << QString(32, 'u') << PasswordProblem::None << false << true;
+    QTest::newRow("AES-128: an owner password of 33 characters")
+        << QString(33, 'o') << "u" << PasswordProblem::TooLongForAes128 << false << true;
+    // 64 bytes in UTF-8, but AES-128 counts characters.
+    QTest::newRow("AES-128: 32 characters beyond ASCII")
+        << QString(32, QChar(0xE9)) << "u" << PasswordProblem::None << false << true;
+    // U+00AA prepares to the letter a, but AES-128 prepares nothing, so the two stay different.
+    QTest::newRow("AES-128: alike only if prepared")
+        << QString(QChar(0xAA)) << "a" << PasswordProblem::None << false << true;
     // U+5BC6 takes three bytes in UTF-8, so ten of them and two ASCII letters give 10 * 3 + 2 =
     // 32.
     QTest::newRow("AES-256: 32 bytes") << QString(10, QChar(0x5BC6)) + "xy"
@@ -102,6 +118,13 @@
     // method as well as on the text.
     QTest::newRow("AES-256: tab") << "a\tb"
                                   << "" << PasswordProblem::ControlCharacters << true << true;
+    // The same kinds of problem as in other rows, each on the other field.
+    QTest::newRow("AES-256: tab in the user password")
+        << "o" << "a\tb" << PasswordProblem::ControlCharacters << true << false;
+    QTest::newRow("AES-256: an emoji in the owner password")
+        << "管理员🔑" << "" << PasswordProblem::Emoji << true << true;
+    QTest::newRow("AES-256: a private-use character in the user password")
+        << "o" << QString("a%1").arg(QChar(0xE000)) << PasswordProblem::NotAllowedInPdf20 << true << false;
     QTest::newRow("AES-256: same as user") << "同"
                                            << "同" << PasswordProblem::SameAsUser << true << true;
     QTest::newRow("AES-256: empty owner") << ""
@@ -113,6 +136,22 @@
     // comparison has to use the prepared texts.
     QTest::newRow("AES-256: the same once prepared") << "１２３"
                                                      << "123" << PasswordProblem::SameAsUser << true << true;
+    QTest::newRow("AES-256: alike once prepared, in Latin-1")
+        << QString(QChar(0xAA)) << "a" << PasswordProblem::SameAsUser << true << true;
+    // SASLprep keeps the case of letters.
+    QTest::newRow("AES-256: different in case alone")
+        << "Owner" << "owner" << PasswordProblem::None << true << true;
+    // A full-width letter shrinks from three bytes to one: 381 bytes typed, 127 once prepared.
+    QTest::newRow("AES-256: 127 bytes once prepared")
+        << QString(127, QChar(0xFF41)) << "" << PasswordProblem::None << true << true;
+    QTest::newRow("AES-256: 128 bytes once prepared")
+        << QString(128, QChar(0xFF41)) << "" << PasswordProblem::TooLong << true << true;
+    // U+00BD grows from two bytes to five (1, the three bytes of U+2044, 2): 25 * 5 = 125 passes,
+    // and 26 * 5 = 130 does not, though only 52 bytes are typed.
+    QTest::newRow("AES-256: grown to 125 bytes")
+        << QString(25, QChar(0xBD)) << "" << PasswordProblem::None << true << true;
+    QTest::newRow("AES-256: grown to 130 bytes")
+        << QString(26, QChar(0xBD)) << "" << PasswordProblem::TooLong << true << true;
     QTest::newRow("AES-256: a private-use character")
         << QString("a%1").arg(QChar(0xE000)) << "" << PasswordProblem::NotAllowedInPdf20 << true << true;
     QTest::newRow("AES-256: 32 bytes once prepared") << QString(32, QChar(0xFF41)) // full-width a
@@ -135,19 +174,40 @@
     // Compatibility normalization turns the single character U+2163 into two letters, so a
     // prepared password can be longer than the typed one.
     QTest::newRow("a Roman numeral") << QString(QChar(0x2163)) << "IV" << int(P::None);
+    QTest::newRow("a fraction") << QString(QChar(0xBD)) << QString("1%1").arg(QChar(0x2044)) + "2"
+                                << int(P::None);
+    QTest::newRow("an accent typed apart")
+        << QString("e%1").arg(QChar(0x0301)) << QString(QChar(0xE9)) << int(P::None);
+    QTest::newRow("a no-break space") << QString("a%1b").arg(QChar(0xA0)) << "a b" << int(P::None);
+    // Nothing is left of it, which is not a problem to SASLprep.
+    QTest::newRow("a soft hyphen alone") << QString(QChar(0xAD)) << "" << int(P::None);
+    QTest::newRow("a heart with an emoji selector")
+        << QString("%1%2").arg(QChar(0x2764), QChar(0xFE0F)) << QString(QChar(0x2764)) << int(P::None);
     QTest::newRow("empty") << ""
                            << "" << int(P::None);
     // When there is a problem the prepared text is expected to be empty, not the part before the
     // bad character.
     QTest::newRow("a control character") << QString("a%1b").arg(QChar(0x07)) << "" << int(P::Prohibited);
     QTest::newRow("a private-use character") << QString(QChar(0xE000)) << "" << int(P::Prohibited);
+    QTest::newRow("the delete character") << QString("a%1b").arg(QChar(0x7F)) << "" << int(P::Prohibited);
+    QTest::newRow("a left-to-right mark") << QString("a%1b").arg(QChar(0x200E)) << "" << int(P::Prohibited);
     QTest::newRow("an unassigned code point") << QString(QChar(0x0378)) << "" << int(P::Unassigned);
+    // Assigned today, but not in Unicode 3.2, which SASLprep goes by.
+    QTest::newRow("an emoji") << "a🔑"
+                              << "" << int(P::Unassigned);
     // SASLprep refuses a text that mixes right-to-left letters with left-to-right ones; the next
     // row shows that right-to-left letters alone pass unchanged.
     QTest::newRow("Hebrew and Latin mixed")
         << QString("%1a").arg(QChar(0x05D0)) << "" << int(P::MixedDirections);
     QTest::newRow("Hebrew alone") << QString("%1%2").arg(QChar(0x05D0), QChar(0x05D1))
                                   << QString("%1%2").arg(QChar(0x05D0), QChar(0x05D1)) << int(P::None);
+    // A text with right-to-left letters must begin and end with one, so a digit may stand between
+    // them but not at the end.
+    QTest::newRow("Arabic ending in a digit")
+        << QString("%1%2").arg(QChar(0x0627), QChar('1')) << "" << int(P::MixedDirections);
+    QTest::newRow("Arabic around a digit")
+        << QString("%1%2%3").arg(QChar(0x0627), QChar('1'), QChar(0x0628))
+        << QString("%1%2%3").arg(QChar(0x0627), QChar('1'), QChar(0x0628)) << int(P::None);
 }
 
 void TestPasswordRules::saslPrep()
@@ -162,6 +222,9 @@
     // value. Callers can therefore tell the two apart, and this line fails if they are merged.
     QCOMPARE(PasswordRules::PreparedForAes256(typed),
              problem == int(SaslPrep::Problem::None) ? std::optional<QString>(prepared) : std::nullopt);
+    // The prepared form may be typed as well, and must open the same file.
+    if (problem == int(SaslPrep::Problem::None))
+        QCOMPARE(PasswordRules::PreparedForAes256(prepared), std::optional<QString>(prepared));
 }
 
 void TestPasswordRules::preparingChangesIsTold()
@@ -178,6 +241,17 @@
     // user's becomes an ordinary one.
     settings.UserPassword = "用户　名";
     QVERIFY(PasswordRules::PreparingChanges(settings));
+    settings.UserPassword = "用户 名"; // with an ordinary space from the start
+    QVERIFY(!PasswordRules::PreparingChanges(settings));
+    // A character that prepares to nothing is a change too.
+    settings.UserPassword = QString("pass%1word").arg(QChar(0xAD));
+    QVERIFY(PasswordRules::PreparingChanges(settings));
+    // Now the owner password alone changes, from one character to the letters IV.
+    settings.OwnerPassword = QString(QChar(0x2163));
+    settings.UserPassword = "user";
+    QVERIFY(PasswordRules::PreparingChanges(settings));
+    settings.Encryption = EncryptionMethod::Aes128;
+    QVERIFY(!PasswordRules::PreparingChanges(settings));
 }
 
 // Longer than poppler's command-line tools open: said, by the bytes the file holds (prepared).
@@ -191,9 +265,67 @@
     QVERIFY(PasswordRules::LongerThanPopplerToolsOpen(settings));
     settings.UserPassword = QString(32, QChar(0xFF41)); // 96 bytes typed, 32 once prepared
     QVERIFY(!PasswordRules::LongerThanPopplerToolsOpen(settings));
+    settings.UserPassword = QString(7, QChar(0xBD)); // 14 bytes typed, 35 once prepared
+    QVERIFY(PasswordRules::LongerThanPopplerToolsOpen(settings));
+    settings.UserPassword = QString(6, QChar(0xBD)); // 30 once prepared
+    QVERIFY(!PasswordRules::LongerThanPopplerToolsOpen(settings));
+    // The user password is short enough now, so the answer turns on the owner password alone.
+    settings.OwnerPassword = QString(11, QChar(0x5BC6)); // 33 bytes
+    QVERIFY(PasswordRules::LongerThanPopplerToolsOpen(settings));
     settings.Encryption = EncryptionMethod::Aes128; // no AES-128 password is longer than 32
     settings.UserPassword = QString(33, 'u');
     QVERIFY(!PasswordRules::LongerThanPopplerToolsOpen(settings));
+}
+
+void TestPasswordRules::bytesMustBeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("problem");
+    using P = SaslPrep::Problem;
+    // U+5BC6 whole; the rows cut short below hold the first two of its three bytes.
+    QTest::newRow("a whole character") << QByteArray("\xE5\xAF\x86") << int(P::None);
+    QTest::newRow("cut short at the end") << QByteArray("a\xE5\xAF") << int(P::NotUtf8);
+    QTest::newRow("cut short before a letter") << QByteArray("\xE5\xAFx") << int(P::NotUtf8);
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80") << int(P::NotUtf8);
+    QTest::newRow("a byte UTF-8 never has") << QByteArray("\xFF") << int(P::NotUtf8);
+    QTest::newRow("a slash in two bytes") << QByteArray("\xC0\xAF") << int(P::NotUtf8);
+    QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << int(P::NotUtf8);
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << int(P::NotUtf8);
+}
+
+void TestPasswordRules::bytesMustBeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, problem);
+    const SaslPrep::Prepared result = SaslPrep::Prepare(bytes.toStdString());
+    QCOMPARE(int(result.problem), problem);
+    QCOMPARE(QByteArray::fromStdString(result.text),
+             problem == int(SaslPrep::Problem::None) ? bytes : QByteArray());
+}
+
+void TestPasswordRules::emojiIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("emoji");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "Password" << false;
+    QTest::newRow("Chinese") << "密码" << false;
+    // Refused by SASLprep as well, but not for being emoji.
+    QTest::newRow("a private-use character") << QString(QChar(0xE000)) << false;
+    QTest::newRow("an unassigned code point") << QString(QChar(0x0378)) << false;
+    QTest::newRow("an emoji alone") << "🔑" << true;
+    QTest::newRow("an emoji after text") << "用户🔑" << true;
+    // The selector counts by itself, even where SASLprep takes the text and drops it.
+    QTest::newRow("a heart with the selector")
+        << QString("%1%2").arg(QChar(0x2764), QChar(0xFE0F)) << true;
+    QTest::newRow("a letter with the selector") << QString("a%1").arg(QChar(0xFE0F)) << true;
+}
+
+void TestPasswordRules::emojiIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, emoji);
+    QCOMPARE(SaslPrep::HasEmoji(text.toStdString()), emoji);
 }
 
 void TestPasswordRules::passwordRules()
